The monitor pass tests run every pass without exclusion patterns, so a pass that recorded or reported an excluded entry would go unnoticed in them. Please cover passes that are given patterns. Excluded files and folders should be neither recorded nor reported, and anchored patterns should follow the outermost listed folder. Switching patterns on or off should report only real changes among entries that both passes include. On POSIX, an excluded folder that cannot be read should leave the store without a failure. On Linux, an excluded folder should not be opened. Existing checks must stay as they are.

The fixture's pass helper calls RunMonitorPass with the listed folders and the store, and nothing else. The options argument therefore keeps its default, and in that default no exclusion patterns are set. Every test that goes through this helper exercises the pass with nothing left out.

That matters because the pass makes detailed promises about exclusions. What the patterns leave out is neither read, recorded nor reported, and a change of patterns must not look like a change of files. Breaking the second promise would be unpleasant for a user, because adding one pattern could fill the history with removals of files that are still on disk. These tests are a natural place to pin that down, since they already compare the exact ordered list of changes between two passes over a real tree.

I want a second overload of pass that takes a list of patterns next to the folders. The one-argument form stays as it is, so existing calls keep their meaning, and a test can mix passes with and without patterns against the same store. That mix is what the pattern-change case needs.

The options are built by a free function, Excluding, outside the fixture. The test that runs unprivileged uses a lambda without captures and its own TempTree and SnapshotStore, so it cannot call a fixture member. With a free function, the fixture and that lambda share one way to parse patterns.

ExclusionPatterns::Parse returns either the patterns or a list of errors. I take the patterns with std::get, which throws when the variant holds errors. A mistyped pattern then fails its test, whereas ignoring the errors would quietly run a pass that excludes nothing. I pass false for ignoreCase, so names are compared with their case on each platform.

The basic case starts with w/a.txt, w/s/b.log and w/build/c.txt, and the patterns "*.log" and "build/". A pass through the present helper records three files in three directories. With the patterns, the store should hold one file, a.txt, and two directories, w and w/s. I check both counts, because an excluded folder that is recorded but empty would leave the file count right and the directory count wrong.

The second half of that case changes entries on both sides of the patterns. It adds w/new.log, w/new.txt, w/build/new.txt and a file named w/s/build, removes w/s/b.log, and moves the time of w/build/c.txt one second forward. Without patterns that makes six changes: four additions, one removal and one modification. With them, only w/new.txt and w/s/build should appear, in that order, because a folder's own files come before those of its subfolder. The file named build is there on purpose: the trailing slash limits the pattern to folders, so a file of that name must still be monitored.

Anchored patterns need a case of their own because listed folders can nest. With w/s and w both listed, and w/s first, a careless implementation could anchor "/top.txt" to w/s, since that is the folder under which the change is reported. The documented anchor is the outermost listed folder, so w/top.txt is left out while w/s/top.txt is reported. The pattern "/s/skip.txt" checks the opposite direction: it must leave out w/s/skip.txt even though w/s is listed itself.

The same test then lists w/s alone with unchanged patterns. Now the anchor moves to w/s, so "/top.txt" covers w/s/top.txt, and "/s/skip.txt" no longer matches w/s/skip.txt. Neither shift is a change on disk, so the pass must report nothing, and the store should hold b.txt and skip.txt. Removing both top.txt and skip.txt afterwards must report skip.txt only, which shows that skip.txt was recorded and top.txt was dropped.

For a change of patterns, the first pass records w/a.txt, w/b.log and w/logs/c.txt with nothing excluded. Then b.log is really removed, new.txt is written, and the next pass gets "*.log" and "logs/". A pass without patterns would report new.txt added and b.log removed. With the patterns, only the addition is expected, and the store keeps two files. I use a file that really disappears as well as one that stays, because both would look removed if the comparison ignored the new patterns.

Going back to no patterns is the mirror image. By then d.log has been written and a.txt has moved one second forward. The files d.log and logs/c.txt come into view again, but they were left out at the pass before, so they are recorded silently, while the modification of a.txt is still reported. A final modification of logs/c.txt shows that its recording was real and that later changes to it are compared normally.

An unreadable folder is a sharper test of the store. Normally a pass keeps what it recorded below a folder it cannot read, so that its files do not look removed. When that folder is excluded, keeping it would be wrong. The test records w/a.txt and w/locked/b.txt, locks w/locked with mode 0, and passes "locked/". It expects no changes, no failures and one file in the store. Without the pattern, the store would keep two files. I collect the problems into a string, because the child process returns text instead of recording expectations.

The last promise is that an excluded folder is not even read, and no result list can show that. On Linux, inotify with IN_OPEN can. I watch w/skip and w/skip/below, run a pass with "skip/", and expect the non-blocking read to return a negative value. A silent watcher alone could also mean a broken watch, so the same test then runs a pass without patterns and expects the read to return events. I do not need to decode them, because any event in the first read is already a failure.

I considered adding an excluded folder to the existing test that counts openings, but that would turn its pass into one with patterns and lose the plain case it covers now. A separate test leaves that check untouched. The comment at the top of the file lists what the cases cover, so it has to mention exclusion patterns too, and the new code needs memory, variant and the header that declares ExclusionPatterns.

@@ -4,10 +4,12 @@
  * values the next pass reports. The fixture keeps one tree and one store for each test, so every
  * pass compares against what the previous pass left in the store. The cases cover the order of
  * reports, whole-second time comparison, skipped names, folders that vanish, repeat or nest in the
- * list, cancellation and pruning of the store. On POSIX they also cover unreadable folders,
- * escaped names, deep paths and link loops, and on Linux how often each directory is opened.
+ * list, cancellation, pruning of the store and exclusion patterns. On POSIX they also cover
+ * unreadable folders, escaped names, deep paths and link loops, and on Linux how often each
+ * directory is opened.
  */
 #include "core/pass/monitor_pass.h"
+#include "core/exclude/exclusion_patterns.h"
 #include "core/tests/support/print_change.h"
 #include "core/tests/support/temp_tree.h"
 #include "core/tests/support/unprivileged.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <variant>
 
 #ifndef _WIN32
 #include <climits>
@@ -36,12 +40,27 @@
 // Modified report.
 constexpr FileTime T = 1700000000;
 
+// Options that leave out what the patterns match. A pattern that cannot be parsed makes std::get
+// throw, so a mistyped one fails its test.
+PassOptions Excluding(const std::vector<std::string> &patterns)
+{
+    PassOptions options;
+    options.exclusions = std::make_shared<const ExclusionPatterns>(
+        std::get<ExclusionPatterns>(ExclusionPatterns::Parse(patterns, false)));
+    return options;
+}
+
 class MonitorPass : public ::testing::Test
 {
 protected:
     // Runs a pass against the fixture's store, so the snapshot from the previous call is what this
     // pass compares with and then replaces.
     PassResult pass(const std::vector<std::string> &folders) { return RunMonitorPass(folders, store); }
+    // The same with exclusion patterns in use.
+    PassResult pass(const std::vector<std::string> &folders, const std::vector<std::string> &patterns)
+    {
+        return RunMonitorPass(folders, store, nullptr, Excluding(patterns));
+    }
     // Builds the expected Change for a path relative to the temporary tree; removed and modified
     // do the same with their own kinds.
     Change added(const std::string &relative) const { return {ChangeKind::Added, tree.path(relative)}; }
@@ -120,6 +139,49 @@
     // one, never as a single move.
     tree.rename("w/x/a.txt", "w/a.txt");
     EXPECT_EQ(pass({tree.folder("w")}).changes, (std::vector<Change> {added("w/a.txt"), removed("w/x/a.txt")}));
+}
+
+TEST_F(MonitorPass, LeavesOutWhatThePatternsExclude)
+{
+    tree.writeFile("w/a.txt", T);
+    tree.writeFile("w/s/b.log", T);
+    tree.writeFile("w/build/c.txt", T);
+    const std::vector<std::string> patterns = {"*.log", "build/"};
+    pass({tree.folder("w")}, patterns);
+    // Only a.txt is recorded; w/s is recorded without a file and w/build not at all.
+    EXPECT_EQ(store.snapshot().fileCount(), 1U);
+    EXPECT_EQ(store.snapshot().directoryCount(), 2U);
+
+    tree.writeFile("w/new.log", T);
+    tree.writeFile("w/new.txt", T);
+    tree.writeFile("w/build/new.txt", T);
+    tree.remove("w/s/b.log");
+    tree.setTime("w/build/c.txt", T + 1);
+    // "build/" is for folders only, so a file of that name is still monitored.
+    tree.writeFile("w/s/build", T);
+    EXPECT_EQ(pass({tree.folder("w")}, patterns).changes,
+              (std::vector<Change> {added("w/new.txt"), added("w/s/build")}));
+}
+
+TEST_F(MonitorPass, AnchorsPatternsToTheOutermostListedFolder)
+{
+    tree.writeFile("w/s/b.txt", T);
+    const std::vector<std::string> patterns = {"/top.txt", "/s/skip.txt"};
+    pass({tree.folder("w/s"), tree.folder("w")}, patterns);
+    tree.writeFile("w/top.txt", T);
+    tree.writeFile("w/s/top.txt", T);
+    tree.writeFile("w/s/skip.txt", T);
+    // Both patterns are relative to w, although w/s is listed too and comes first.
+    EXPECT_EQ(pass({tree.folder("w/s"), tree.folder("w")}, patterns).changes,
+              std::vector<Change> {added("w/s/top.txt")});
+
+    // With w/s alone the patterns are relative to it: top.txt is left out now and skip.txt is not,
+    // and neither is a change.
+    EXPECT_TRUE(pass({tree.folder("w/s")}, patterns).changes.empty());
+    EXPECT_EQ(store.snapshot().fileCount(), 2U);
+    tree.remove("w/s/top.txt");
+    tree.remove("w/s/skip.txt");
+    EXPECT_EQ(pass({tree.folder("w/s")}, patterns).changes, std::vector<Change> {removed("w/s/skip.txt")});
 }
 
 TEST_F(MonitorPass, AMissingFolderKeepsItsSnapshotUntilItComesBack)
@@ -231,6 +293,27 @@
     EXPECT_EQ(pass({tree.folder("w")}).changes, std::vector<Change> {added("w/b.txt")});
 }
 
+TEST_F(MonitorPass, ChangingThePatternsReportsOnlyRealChanges)
+{
+    tree.writeFile("w/a.txt", T);
+    tree.writeFile("w/b.log", T);
+    tree.writeFile("w/logs/c.txt", T);
+    pass({tree.folder("w")});
+    tree.remove("w/b.log");
+    tree.writeFile("w/new.txt", T);
+    // What is excluded from now on leaves the store silently, even b.log, which is really gone.
+    EXPECT_EQ(pass({tree.folder("w")}, {"*.log", "logs/"}).changes, std::vector<Change> {added("w/new.txt")});
+    EXPECT_EQ(store.snapshot().fileCount(), 2U);
+
+    tree.writeFile("w/d.log", T);
+    tree.setTime("w/a.txt", T + 1);
+    // Without patterns d.log and c.txt are recorded silently; a.txt was included at both passes.
+    EXPECT_EQ(pass({tree.folder("w")}).changes, std::vector<Change> {modified("w/a.txt")});
+    EXPECT_EQ(store.snapshot().fileCount(), 4U);
+    tree.setTime("w/logs/c.txt", T + 1);
+    EXPECT_EQ(pass({tree.folder("w")}).changes, std::vector<Change> {modified("w/logs/c.txt")});
+}
+
 TEST_F(MonitorPass, KeepsOnlyWhatTheListedFoldersNeed)
 {
     tree.writeFile("w/a.txt", T);
@@ -391,6 +474,33 @@
     EXPECT_EQ(message, "");
 }
 
+// An unreadable folder normally keeps what was recorded below it; an excluded one is dropped all the same.
+TEST_F(MonitorPass, AnExcludedFolderIsDroppedEvenWhenItCannotBeRead)
+{
+    const std::string message = testing::RunUnprivileged(tree.path(""), [] {
+        TempTree own;
+        own.writeFile("w/a.txt", T);
+        own.writeFile("w/locked/b.txt", T);
+        SnapshotStore store;
+        const std::vector<std::string> folders = {own.folder("w")};
+        RunMonitorPass(folders, store);
+
+        ::chmod(own.path("w/locked").c_str(), 0);
+        const PassResult result = RunMonitorPass(folders, store, nullptr, Excluding({"locked/"}));
+        ::chmod(own.path("w/locked").c_str(), 0755);
+        std::string problems;
+        if (!result.changes.empty())
+            problems += std::to_string(result.changes.size()) + " changes; ";
+        if (!result.failures.empty())
+            problems += std::to_string(result.failures.size()) + " failures; ";
+        // Only a.txt may be left.
+        if (store.snapshot().fileCount() != 1)
+            problems += std::to_string(store.snapshot().fileCount()) + " files kept; ";
+        return problems;
+    });
+    EXPECT_EQ(message, "");
+}
+
 // A directory whose contents were never recorded although it was known to exist is recorded silently when it
 // can be read; a directory that was new to its recorded parent is a real change, even if it could not be read
 // at first.
@@ -440,6 +550,26 @@
 #endif
 
 #ifdef __linux__
+TEST_F(MonitorPass, DoesNotOpenAnExcludedFolder)
+{
+    tree.writeFile("w/a.txt", T);
+    tree.writeFile("w/skip/b.txt", T);
+    tree.writeFile("w/skip/below/c.txt", T);
+    // Non-blocking, so reading gives -1 when nothing was opened.
+    const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    for (const char *folder : {"w/skip", "w/skip/below"})
+        EXPECT_GE(::inotify_add_watch(watcher, tree.path(folder).c_str(), IN_OPEN), 0);
+
+    char buffer[4096];
+    pass({tree.folder("w")}, {"skip/"});
+    EXPECT_LT(::read(watcher, buffer, sizeof buffer), 0) << "an excluded folder was opened";
+    // Without the pattern the folders are read, which shows that the watches work.
+    pass({tree.folder("w")});
+    EXPECT_GT(::read(watcher, buffer, sizeof buffer), 0);
+    ::close(watcher);
+}
+
 // The kernel reports every opening of a watched directory: each must be opened once per pass, however many
 // listed folders hold it.
 TEST_F(MonitorPass, ReadsEachDirectoryOncePerPass)
